Several checks in the explosives tests pass even when the behaviour they describe is broken. A rocket that flew through the enemy and burst on the wall would still satisfy the rocket test. The launcher's final (0, 0) ammunition label may date from before any shot. The fake bomb's delay equals the kit charge's default, and the kit charge's own delay is only loosely bounded. These checks should fail when the rocket bursts in the wrong place, the label goes stale or the wrong delay is used. No existing expectation should be weakened, and production code stays as it is.

The common fault is that an expected outcome can be reached by a wrong route. The code under test is not suspect. The tests claim more than they check, so a regression in the launcher, the label or the detonator could go in with every test still green.

The rocket test is the clearest case. Its wall's near face is at z = 19.75, and the enemy is a one metre cube centred at z = 18.5, so it spans z = 18 to z = 19. The rocket's blast radius is 7 m. Suppose the rocket ignored the enemy and went off at the wall. The blast centre would then be 0.75 m behind the enemy's far face, the enemy would take one hit from "RPG", and the test would pass. The test is meant to show that the rocket stops at the first thing ahead, and that is exactly what it cannot tell.

Distance is what separates the two outcomes. I move the wall to z = 30, which puts its near face at 29.75, and the enemy to z = 10, with its near face at 9.5. A bystander stands near the wall at x = 2.5 and z = 28.5, beside the line of flight. A blast at the enemy reaches about z = 16.5, well short of the bystander. A blast at the wall reaches back only to about z = 22.75, so it misses the enemy and hits the bystander. A rocket that flies through now fails both checks.

I also make the enemy 3 m tall, as tall as the wall, and 2 m wide. Today a rocket passing slightly above or below the enemy would go unnoticed, for the same reason as one passing through it. With the new layout the hit depends on the rocket striking the enemy, and I do not want that to rest on the exact height of the camera. At the default 40 m/s a rocket covers 0.8 m per 0.02 s frame, so the check after two frames still finds it in flight, and one second is enough to reach even the far wall.

An untouched bystander proves little unless a blast at the wall would really have touched it. So after the first rocket I destroy the enemy, run one frame so that the destruction takes effect, restock one grenade and fire the same shot again. This time the bystander must take one hit from "RPG", and the launch count must be 2. I could compare the burst position with the enemy's face instead, but the rocket is gone by then, and the damage the targets record is what the game cares about.

In the launcher test the weak point is the closing label check. The listener collects every ammunition report, and the launcher is asked to fire with an empty stock before the grenades arrive. Selecting the weapon or refusing a shot probably reports (0, 0) already. The last recorded pair could therefore be (0, 0) even if none of the fifteen rockets updated the label, and the final expectation would not notice.

To close that hole I call ReportAmmo once the stock is 15 and require the last pair to be (15, 0). From then on the closing (0, 0) can come only from a report made after the restock. If firing reported nothing, the last pair would still be (15, 0) and the test would fail, where today an old (0, 0) lets it pass. Clearing the recorded list would also remove the old entries, but it would not show that the label can display a full stock. I do not require a pair per shot, because the test should not fix how many reports one shot makes.

The fake bomb has a quieter problem. It answers 0.8 when asked for its delay, and its comment says that finding this figure again shows that the detonator asked the bomb. But PlantedCharge also has 0.8 as its default waitdetonate. A detonator that passed a fixed 0.8 to whatever it planted would record {0.8} and pass. With the bomb answering 1.3 and the test expecting {1.3}, a fixed 0.8 fails. The comparison can stay exact, because the same float is returned, passed on and stored.

The kit's own charge is checked too loosely for a test about its delay. The trigger is held for 1.1 s, during which the charge is planted and, about one second later, told to detonate. The tank is unharmed at that point and must be hit after another 1.0 s. Any delay from roughly 0.1 s up to about 1.1 s satisfies this, so a charge that waited 0.3 s instead of 0.8 s would pass.

I split the hold so that the test sees the charge after one frame, while it is planted and not yet detonating. That also pins that the first round only plants. At that moment I set its waitdetonate to 1.5, a value that differs from the default. The trigger stays held for another 1.1 s, and the second round falls about 0.1 s before the end of that wait. A further 1.2 s brings the charge to about 1.3 s of its delay, so the tank must still be unharmed. Another 0.4 s brings it to about 1.7 s, so the tank must have one hit and the charge must be gone.

Those margins are about 0.2 s on each side, which is ten frames, so a frame of difference in when the second round fires does not matter. With the default 0.8 used by mistake, the charge would go off during the 1.2 s wait and the first of the two checks would fail. Releasing the trigger right after the detonation, as today, keeps a third round from planting another charge.

What remains to be confirmed is that an accepted shot does report the ammunition, since the label check now truly depends on it. The existing message says that the label follows the grenades, so this is probably so, and a failure there would be a real defect. Beyond that, nothing outside these tests has to change, and every existing expectation stays, apart from the fake bomb's figure, which moves together with the bomb.

@@ -151,10 +151,12 @@
 TEST_F(ExplosivesTest, ARocketFliesToTheFirstThingAheadAndBlastsThere) {
     int launched = 0;
     events->rocketLaunched.AddListener([&] { ++launched; });
-    Box("Wall", {0.0f, 1.5f, 20.0f}, {10.0f, 3.0f, 0.5f});
-    // Stands at eye height in the line of flight, with its centre 1.25 m in front of the wall's
-    // near face at z = 19.75.
-    DamageTarget* enemy = Target("Enemy", {0.0f, 1.7f, 18.5f});
+    Box("Wall", {0.0f, 1.5f, 30.0f}, {10.0f, 3.0f, 0.5f});
+    // As tall as the wall and across the line of flight, with its near face at z = 9.5. The wall's
+    // near face is at z = 29.75, so far behind that a blast there cannot reach the enemy.
+    DamageTarget* enemy = Target("Enemy", {0.0f, 1.5f, 10.0f}, {2.0f, 3.0f, 1.0f});
+    // Beside the line of flight and close to the wall: only a blast at the wall reaches it.
+    DamageTarget* bystander = Target("Bystander", {2.5f, 1.5f, 28.5f});
     inventory().Select(1);
     // A cast to a reference throws if entry 1 is not the launcher, so a wrong weapon order fails
     // the test here instead of leading to a null pointer.
@@ -173,7 +175,20 @@
     EXPECT_EQ(engine.FindObjectOfType<kit::Rocket>(), nullptr);
     ASSERT_EQ(enemy->hits.size(), 1u);
     EXPECT_EQ(enemy->hits[0].sourceName, "RPG");
+    EXPECT_TRUE(bystander->hits.empty()) << "the blast is at the enemy, not at the wall";
     EXPECT_EQ(launched, 1);
+
+    // The same shot with the enemy gone goes on to the wall, and its blast hits the bystander.
+    // This shows that the check above would notice a rocket that flew through the enemy.
+    engine.Destroy(&enemy->gameObject());
+    Frames(1);
+    grenades = 1;
+    ASSERT_TRUE(launcher.TryFire());
+    Seconds(1.0);
+    EXPECT_EQ(engine.FindObjectOfType<kit::Rocket>(), nullptr);
+    ASSERT_EQ(bystander->hits.size(), 1u);
+    EXPECT_EQ(bystander->hits[0].sourceName, "RPG");
+    EXPECT_EQ(launched, 2);
 }
 
 TEST_F(ExplosivesTest, TheLauncherFiresOneOfTheGrenadesPerRocketAndNothingWithout) {
@@ -195,6 +210,11 @@
 
     // Seen by the launcher at once, as the supply bound above refers to this variable.
     grenades = 15;
+    // The label may show (0, 0) already, from the time without grenades. Once it has shown the
+    // full stock, the (0, 0) expected at the end has to come from a later report.
+    launcher.ReportAmmo();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.back(), std::make_pair(15, 0));
     int fired = 0;
     for (int i = 0; i < 15; ++i) {
         // Counts the successes instead of asserting each one, so a single refusal shows up as a
@@ -215,7 +235,9 @@
 public:
     // An arbitrary figure of the bomb's own: finding it again in the recorded command shows that
     // the detonator asked the bomb for its delay.
-    float DetonationDelay() const override { return 0.8f; }
+    // It must differ from the 0.8 s default of the kit's own charge, or a detonator that always
+    // passed that default would go unnoticed.
+    float DetonationDelay() const override { return 1.3f; }
     // Only records the call and leaves the object alive, which is why the test can still read
     // commands through the bomb pointer after the detonation.
     void explode(float waittime) override { commands.push_back(waittime); }
@@ -263,7 +285,7 @@
     relay->isFirePressed = true;
     Frames(1);
     relay->isFirePressed = false;
-    EXPECT_EQ(bomb->GetComponent<FakeBomb>()->commands, (std::vector<float>{0.8f}));
+    EXPECT_EQ(bomb->GetComponent<FakeBomb>()->commands, (std::vector<float>{1.3f}));
     // The detonator lets go of the bomb once the command is given, although the bomb's object
     // still exists.
     EXPECT_EQ(remote.plantedBomb(), nullptr);
@@ -278,7 +300,15 @@
     inventory().Select(2);
     auto& remote = dynamic_cast<kit::RemoteDetonator&>(*inventory().current());
     relay->isFirePressed = true;
-    Seconds(1.1);  // held: plants, then one second later detonates
+    Frames(1);  // the first round only plants
+    auto* waiting = engine.FindObjectOfType<kit::PlantedCharge>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(remote.plantedBomb(), &waiting->gameObject());
+    EXPECT_FALSE(waiting->detonating());
+    // A delay of this charge's own, well away from the default, so that the waits below tell the
+    // two apart.
+    waiting->waitdetonate = 1.5f;
+    Seconds(1.1);  // still held: one second after planting, the next round detonates
     relay->isFirePressed = false;
     EXPECT_EQ(remote.plantedBomb(), nullptr);
     // Looked up by type because the detonator no longer refers to the charge, which is still in
@@ -287,8 +317,12 @@
     ASSERT_NE(charge, nullptr);
     EXPECT_TRUE(charge->detonating());
     EXPECT_TRUE(tank->hits.empty());
+    // The command came about 0.1 s ago, so this stops about 0.2 s short of the delay.
+    Seconds(1.2);
+    EXPECT_TRUE(tank->hits.empty()) << "the charge waits its full delay";
+    EXPECT_NE(engine.FindObjectOfType<kit::PlantedCharge>(), nullptr);
     // Takes the charge past its delay: it hits the tank once and removes itself.
-    Seconds(1.0);
+    Seconds(0.4);
     EXPECT_EQ(tank->hits.size(), 1u);
     EXPECT_EQ(engine.FindObjectOfType<kit::PlantedCharge>(), nullptr);
 }
